The record loop benchmark only times cells that read the fields of the pushed record. A table whose cells also read connector data is therefore never measured, and neither is accumulation on its own. The loop also passes its compiled cells in a form the context does not accept. Please time both missing cases beside the present benchmarks, which keep their names. Map builds per record should be reported for each benchmark and count only the timed records, not the fixture's setup. A cell that fails to compile should make the benchmark report an error instead of timing an empty formula.

The fixture compiles two cells, and both read only LINEAS names: the first joins LINEAS.TEXTO and LINEAS.TIPO, and the second formats LINEAS.IMPORTE. These are fields of the record that the loop pushes. No cell asks for a DATOS variable, although the fixture goes to the trouble of preparing a connector. The benchmark therefore describes one kind of table, the kind whose cells need nothing beyond the current row.

That matters because the context treats this kind of cell specially. TContextoEjecucion can decide whether a plan reads only the top frame, and TEvaluadorFormulas::LeeSoloDe states when evaluating over that frame alone gives the same result as evaluating over a full variable map. A cell that also reads DATOS.CLIENTE does not meet that condition, so it probably needs the map that the LINEAS cells can do without. A slowdown in that path could go unnoticed in the cell figures today.

The separate map benchmark does not close the gap. Its comment says that the difference from the full loop is the cost of the formulas and the accumulation. This holds only if the full loop builds the same maps, which is doubtful when its cells may be answered from the record directly. It also reports no build counter, so a reader cannot check the assumption. I want that comment replaced by one that points to the counter, and I want the counter present on every benchmark.

There is a more basic problem in the same lines. The loop calls EvaluarPlanFormula with f.cell1.get() and f.cell2.get(), but the context takes a const PlanPtr&, and PlanPtr is a std::shared_ptr<const PlanNode>. The shared_ptr constructor that takes a raw pointer is explicit, so these calls do not compile against that signature. Wrapping the raw pointer in a new shared_ptr would compile, but it would create a second owner and end in a double delete. The right form is to pass f.cell1 and f.cell2 themselves. The fixture comment about borrowed raw pointers then becomes false and has to say that the loops pass the owning pointers.

For the new cells I keep the shapes of the present ones, so that the two full loops differ mainly in where the names come from. The first becomes LINEAS.TEXTO + ' (' + DATOS.CLIENTE + ')' and the second becomes Transform(LINEAS.IMPORTE + DATOS.X, '@E 999.999,99'). I choose + on purpose. PlanNode has a Sum kind but none for multiplication, so a product such as LINEAS.IMPORTE * DATOS.X probably has no executable plan, and CompilarPlanFormula can answer null.

A null plan would be a quiet failure here. The loops pass an empty text beside each plan, and that text is presumably what gets evaluated when the plan is missing. The benchmark would then time an empty formula a million times and print a flattering number. Passing the real text as a fallback would hide the failure in another way, because it would time text evaluation under a name that promises a compiled plan. I prefer to check both pointers before the timed part and call SkipWithError, so that the result is visibly an error.

As for structure, the obvious route is to copy the loop once per case, as BM_ContextVariableMapOnly already does with the push, the pop and the items count. With four benchmarks, that would mean four copies of the same push arguments and of the counter arithmetic. I turn the existing loop into a function template, RunRecordLoop, which takes the cell formulas and a callable that runs between the push and the pop. Each benchmark then states only what it does with a record. A template parameter also avoids the indirect call that a std::function would add to every pass.

The order inside a record has to survive this. In the present loop the two cells are evaluated first, AcumularDetalle runs next, and the pop comes last. EvaluateAndAccumulate keeps that order, and RunRecordLoop calls it before PopRegistroDetalle, so the accumulators still see the LINEAS values of the pushed record. The accumulation benchmark calls AcumularDetalle at the same point and skips the cells. Its time includes the push and the pop, as the map benchmark's time does.

The counter changes meaning slightly, and that is intended. Today nVariableMapBuilds is read as it stands, and the present comment admits that builds made during setup are included. Suppose the context has counted 5 builds before the loop starts and the loop makes 2,000,000 more in its single iteration of a million records. The present expression gives 2,000,005 / 1,000,000, which is 2.000005. With the value saved just before the loop and subtracted afterwards, the result is exactly 2. The error is small at this record count, but a per-record figure should not depend on what the fixture does.

The null case is the second example worth working through. If cell2 has no plan, the present loop has no check at all and would go straight into its million passes with an empty text. With the check in place, RunRecordLoop reports "a cell formula has no plan" and returns before the first push, so no items or counters are set. If both plans exist, the check is made once outside the timed part and costs nothing per record.

The existing names BM_ContextRecordLoop and BM_ContextVariableMapOnly stay, because someone may filter on them. The first keeps its two formula texts, now held in kRecordCells. The fixture's constructor takes the formulas as a parameter, and the map and accumulation benchmarks pass the same pair even though they never evaluate it. The two compilations happen outside the timed loop, so this does not disturb their figures. The subtraction of counters needs std::int64_t by name, so I include <cstdint> for it.

All four benchmarks keep the fixed count of one iteration and the millisecond unit. Without the fixed count, the library might repeat the new ones to reach its minimum time, and they would no longer be run on the same terms as the old ones. Adding two loops of a million records makes a full run longer, which I accept, since a name filter can select a single one.

This is benchmark code, so there is no expected time to assert. What a check should pin down is that none of the four reports an error, which proves that all the cell formulas compile, and that each prints map_builds_per_record. For the map benchmark I expect about one build per record, because every pass pushes a new record and asks for the variables once. The loop with connector cells should also show at least one, but both expectations depend on the context's caching and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The record loop of a table: push a record, evaluate its cells, accumulate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,22 @@
     qv::Hash GetVariables() override { return vars; }
 };
 
+// The texts of the two cells of each record.
+struct CellFormulas {
+    const char* cell1;
+    const char* cell2;
+};
+// Both cells read LINEAS fields alone, all of them in the pushed record.
+constexpr CellFormulas kRecordCells{"LINEAS.TEXTO + ' (' + LINEAS.TIPO + ')'",
+                                    "Transform(LINEAS.IMPORTE, '@E 999.999,99')"};
+// Each cell also reads a connector variable, which the pushed record does not hold. The only
+// operator is "+": PlanNode has no kind for the other arithmetic ones, and the loops need a plan.
+constexpr CellFormulas kConnectorCells{"LINEAS.TEXTO + ' (' + DATOS.CLIENTE + ')'",
+                                       "Transform(LINEAS.IMPORTE + DATOS.X, '@E 999.999,99')"};
+
 // Everything the loops need, prepared outside the timed part. The order matters: the connector is
 // filled before Init receives it, and the formulas are compiled only after Create. The plans are
-// owned here and the loops borrow raw pointers from them, so the fixture must outlive the loop.
+// owned here, and the loops pass these same pointers to the context.
 struct Fixture {
     std::shared_ptr<ConectorFijo> conector = std::make_shared<ConectorFijo>();
     std::shared_ptr<qv::TEvaluadorFormulas> evaluador = qv::TFabricaEvaluador::Crear();
@@ -33,7 +47,7 @@
     qv::PlanPtr cell1, cell2;
     std::vector<qv::Hash> records;
 
-    Fixture() {
+    explicit Fixture(const CellFormulas& formulas) {
         // 38 numbered fields plus X and CLIENTE below give 40 connector variables.
         for (int i = 0; i < 38; ++i) conector->vars.Set("DATOS.CAMPO" + std::to_string(i), "valor " + std::to_string(i));
         conector->vars.Set("DATOS.X", 7).Set("DATOS.CLIENTE", "Ana");
@@ -48,8 +62,8 @@
         ctx.Init(conector, evaluador, options.value);
         ctx.Create();
         // Compiled once and evaluated a million times, so parsing stays out of the loop's time.
-        cell1 = ctx.CompilarPlanFormula("LINEAS.TEXTO + ' (' + LINEAS.TIPO + ')'");
-        cell2 = ctx.CompilarPlanFormula("Transform(LINEAS.IMPORTE, '@E 999.999,99')");
+        cell1 = ctx.CompilarPlanFormula(formulas.cell1);
+        cell2 = ctx.CompilarPlanFormula(formulas.cell2);
         // A few distinct records reused in turn: building them is not what is measured.
         for (int i = 0; i < 64; ++i) {
             // Ten fields per record. Types follow i % 3, so 22 of the 64 records are "A" and the
@@ -75,8 +89,16 @@
     }
 };
 
-void BM_ContextRecordLoop(benchmark::State& state) {
-    Fixture f;
+// The loop of every benchmark here: `perRecord` gets the fixture while each record is pushed.
+template <class F>
+void RunRecordLoop(benchmark::State& state, const CellFormulas& formulas, F&& perRecord) {
+    Fixture f(formulas);
+    // The plans are evaluated with an empty text beside them, so a missing one would go unnoticed.
+    if (!f.cell1 || !f.cell2) {
+        state.SkipWithError("a cell formula has no plan");
+        return;
+    }
+    const std::int64_t buildsBefore = f.ctx.nVariableMapBuilds;
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             // The index wraps at 64, so record 64 is the first one again. Each push is matched by
@@ -84,39 +106,49 @@
             // record count.
             f.ctx.PushRegistroDetalle(qv::Value(f.records[static_cast<std::size_t>(i) % f.records.size()]),
                                       qv::Value(i), qv::Value(kRecords), qv::Value(), qv::Value());
-            benchmark::DoNotOptimize(f.ctx.EvaluarPlanFormula(f.cell1.get(), ""));
-            benchmark::DoNotOptimize(f.ctx.EvaluarPlanFormula(f.cell2.get(), ""));
-            // Accumulates while the record is still pushed; after the pop its LINEAS values would
-            // no longer be the current ones.
-            f.ctx.AcumularDetalle();
+            perRecord(f);
             f.ctx.PopRegistroDetalle();
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     // Builds of the variable map divided by records pushed: 2,000,000 builds over one iteration
-    // would show as 2. The counter is read as it stands, so builds made while the fixture was set
-    // up are included.
-    state.counters["map_builds_per_record"] =
-        static_cast<double>(f.ctx.nVariableMapBuilds) / (static_cast<double>(state.iterations()) * kRecords);
+    // would show as 2. Builds made while the fixture was set up are left out.
+    state.counters["map_builds_per_record"] = static_cast<double>(f.ctx.nVariableMapBuilds - buildsBefore) /
+                                              (static_cast<double>(state.iterations()) * kRecords);
+}
+
+// The whole work of one record.
+void EvaluateAndAccumulate(Fixture& f) {
+    benchmark::DoNotOptimize(f.ctx.EvaluarPlanFormula(f.cell1, ""));
+    benchmark::DoNotOptimize(f.ctx.EvaluarPlanFormula(f.cell2, ""));
+    // Accumulates while the record is still pushed; after the pop its LINEAS values would
+    // no longer be the current ones.
+    f.ctx.AcumularDetalle();
+}
+
+void BM_ContextRecordLoop(benchmark::State& state) {
+    RunRecordLoop(state, kRecordCells, EvaluateAndAccumulate);
 }
 // One iteration already covers a million records, so the count is fixed at 1 to stop the library
 // from repeating it.
 BENCHMARK(BM_ContextRecordLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The variable-map part of the same loop alone, for its share of the time.
+// The same work with cells that read beyond the record.
+void BM_ContextRecordLoopConnectorCells(benchmark::State& state) {
+    RunRecordLoop(state, kConnectorCells, EvaluateAndAccumulate);
+}
+BENCHMARK(BM_ContextRecordLoopConnectorCells)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The accumulators alone, with no cell evaluated.
+void BM_ContextAccumulateOnly(benchmark::State& state) {
+    RunRecordLoop(state, kRecordCells, [](Fixture& f) { f.ctx.AcumularDetalle(); });
+}
+BENCHMARK(BM_ContextAccumulateOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The variable map alone, with no formula and no accumulation. A full loop contains this cost only
+// as often as its map_builds_per_record says.
 void BM_ContextVariableMapOnly(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            f.ctx.PushRegistroDetalle(qv::Value(f.records[static_cast<std::size_t>(i) % f.records.size()]),
-                                      qv::Value(i), qv::Value(kRecords), qv::Value(), qv::Value());
-            // Asks for the variables directly, with no formula and no accumulation, so the
-            // difference from the full loop is the cost of those two.
-            benchmark::DoNotOptimize(f.ctx.GetVariables());
-            f.ctx.PopRegistroDetalle();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RunRecordLoop(state, kRecordCells, [](Fixture& f) { benchmark::DoNotOptimize(f.ctx.GetVariables()); });
 }
 BENCHMARK(BM_ContextVariableMapOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
